The readable listing prints files built in memory without checking them, but it hides bad leg values. Missing or unknown day bits vanish, a time past the end of the day looks like an ordinary clock time, and unknown leg flags are not shown. Show such values visibly as wrong, with their raw number, so a faulty leg can be diagnosed. Legs with valid values must read exactly as before.

The leg line of the listing assumes that its values are valid. days_text returns "daily" for kEveryDay and otherwise walks bits 0 to 6, so a bit above Sunday is dropped without a trace, and a leg with no days yields an empty string. The departure and arrival go straight to clock_text, whatever their size. Of the flags, only kArrivalGiven is tested, so any other bit leaves no sign. The listing is also used on files that were never decoded: a fuzz test formats a TrafficFile straight from memory. That is where someone needs to see a bad value rather than have it smoothed over.

I want the raw value followed by a question mark, because the number is what leads back to the faulty code. Days and flags are bit sets, so they read best in hexadecimal, while a time stays a decimal minute count. I keep the range test for times out of clock_text itself. That function is public, and the zandor input code uses it to fill arrival fields, where a question mark would be wrong. A small helper for leg times leaves that caller's text alone. Refusing to format a bad file would be the other route, but a listing that stops at the first fault is of little use for finding it.

Take a leg with days 0x81, departure 1500 and arrival 30. Today the days read "Mo", and the departure probably reads "25:00", since clock_text writes hours and two-digit minutes. The arrival is followed by " (+1)", because 30 is less than 1500. With the new behaviour the days read "0x81?", the departure reads "1500?", and the arrival stays "0:30" without the next-day mark. A leg with flags 0x03 reads " given" today; it will read " given flags 0x02?", so the known bit keeps its word and only the unknown bit is reported.

The next-day mark needs its own condition. It says that the arrival falls on the day after the departure, which means nothing when the departure is not a minute of the day. Requiring a departure below 1440 is enough, because an arrival smaller than such a departure is itself in range. An arrival of 1440 or more never counts as earlier than a valid departure, so that case already carries no mark.

Tests should pin the boundaries: minute 1439 still prints as "23:59" and 1440 prints as "1440?", days 0 prints "0x00?", days 0x80 prints "0x80?", and 0x7f stays "daily". One case should cover flags with both the known and an unknown bit, and another a bad departure with a smaller arrival. For valid legs the text is unchanged, so an exact comparison of a valid sample's listing should keep passing. The decoder probably refuses all of these values already, which I still have to check; if so, listings of files read from disk do not change.

@@ -253,9 +253,24 @@
 
 namespace {
 
+// The raw value of a bit set that holds something it should not: 0x80 gives "0x80?".
+std::string bad_bits_text(std::uint8_t bits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02x?", static_cast<unsigned>(bits));
+    return buffer;
+}
+
+// A leg's time; a value that is no minute of the day shows as its number, 1500 as "1500?".
+std::string leg_time_text(std::uint16_t minutes) {
+    if (minutes >= 1440) return std::to_string(minutes) + "?";
+    return clock_text(minutes);
+}
+
 std::string days_text(std::uint8_t days) {
     // Bit 0 is Monday, so 0x05 lists "Mo We" and 0x7f reads "daily".
     if (days == kEveryDay) return "daily";
+    // No day at all, or a bit above Sunday, shows as the raw value.
+    if (days == 0 || (days & ~kEveryDay) != 0) return bad_bits_text(days);
     static constexpr const char* kNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     std::string out;
     for (int i = 0; i < 7; ++i) {
@@ -309,11 +324,13 @@
                (p.rules == FlightRules::Ifr ? "IFR" : "VFR") + "  \"" + a.title + "\"\n";
         for (const Leg& leg : p.legs) {
             out += "    " + code(leg.from) + " -> " + code(leg.to) + "  " + days_text(leg.days) +
-                   "  dep " + clock_text(leg.departure) + "  arr " + clock_text(leg.arrival);
+                   "  dep " + leg_time_text(leg.departure) + "  arr " + leg_time_text(leg.arrival);
             // An arrival earlier than the departure lies on the next day, so dep 23:00 arr 0:30 is
-            // marked (+1).
-            if (leg.arrival < leg.departure) out += " (+1)";
+            // marked (+1). A departure that is no minute of the day has no next day to mark.
+            if (leg.departure < 1440 && leg.arrival < leg.departure) out += " (+1)";
             if ((leg.flags & kArrivalGiven) != 0) out += " given";
+            const auto unknown_flags = static_cast<std::uint8_t>(leg.flags & ~kKnownLegFlags);
+            if (unknown_flags != 0) out += " flags " + bad_bits_text(unknown_flags);
             out += "  FL" + std::to_string(leg.flight_level) + "  flight " +
                    std::to_string(leg.flight_number) + "\n";
         }
